With the Basic interaural time difference model, the height of a source has no effect on the ear delays. A source straight overhead is delayed as if it stood fully to the right, and one raised to 60 degrees on the right gets the same delays as one at ear level.

Basic is meant to be straight lines to two points a head apart, so its delays should shrink as the source rises or sinks and vanish straight above or below. Sources at ear level, and the results of the other models, must stay as they are.

Basic is the simplest of the models: two points at the ends of a diameter and a straight line from the source to each. StraightPaths computes both lengths from the law of cosines. The sum of the squared distance and the squared radius is common to both, and the term called across is added for the left ear and subtracted for the right one. That structure is correct, and the problem lies only in across.

At present across is 2 * a * distance * sin(azimuth). The law of cosines needs the cosine of the angle between the direction of the source and the axis through the ears. In the horizontal plane that cosine is the sine of the azimuth. For a raised or lowered source it is the sine of the azimuth times the cosine of the elevation. Source already carries an elevation, but StraightPaths never reads it, so every height at a given azimuth and distance gives the same difference.

The worst case is the vertical axis. NavigationalAzimuthDeg is documented to return 90 there, because an azimuth has no meaning at the pole. With no factor for the elevation, that conventional value becomes a source fully on the right. A sound straight above the listener, which is equally far from both ears, therefore reaches the left ear later by the largest amount that the model gives at that distance.

Take the default radius of 0.0875 m and a source 1 m overhead, at (0, 0, 1). The common term is 1.00765625 and across is 0.175, so the two lengths are 1.0875 m and 0.9125 m. They differ by 0.175 m, and half of that is about 0.255 ms. In FixedLatency mode the ears get about 1.255 and 0.745 ms. With the elevation taken into account, across is zero to within rounding and both ears get 1 ms.

A less extreme input shows that this is not only a special case at the pole. A source 1 m away at azimuth 90 and elevation 60 lies at about (0.5, 0, 0.866). The present lines again give a half difference of about 0.255 ms. The corrected across is 0.0875, so the lengths are about 1.0465 m and 0.9592 m, and the half difference is about 0.127 ms. The coordinates confirm this: the squared distance to the left ear is 0.5875 squared plus 0.75, which is 1.09515625, exactly the common term plus 0.0875.

This matters in practice because callers do pass heights. The model panning code hands Delays the absolute x together with the unchanged y and z, so a raised source reaches HalfDifference with its elevation intact. Basic has to be chosen explicitly, since the default type is Measurement, but whoever chooses it gets a sideways shift for anything well above or below ear level.

The quantity that Basic lacks is already computed twice in HalfDifference. LarcherJot calls it x, and Miller takes its arcsine to get the lateral angle. Writing the product a third time inside StraightPaths would work, but it would leave three copies of one definition, and the present bug is what happens when one of them is incomplete. I therefore store the value once in Source, as side, and let all three models read it. SourceAt is the natural place to compute it, because the azimuth and the elevation are produced there.

I considered computing side as x divided by the distance, straight from the coordinates. It is shorter and needs no trigonometry. However, it would shift the last bits of LarcherJot and Miller, which get their value from the two angles today. It would also need a separate decision for the centre of the head, where the division has no answer. Keeping the product of sine and cosine leaves both of those models with the same expression on the same inputs, so only Basic changes.

Woodworth also ignores the elevation, and I leave it alone deliberately. PathsRoundSphere is described as a model for a far source in the horizontal plane, so that restriction is part of its definition. Savioja is the variant that scales the same function by the cosine of the elevation. Adding the factor to PathsRoundSphere would apply it twice for Savioja and would make Woodworth a duplicate of it. I only extend the comment there, so that the difference from StraightPaths reads as intended.

For sources at ear level the elevation is 0, its cosine is exactly 1, and side equals the sine of the azimuth, so Basic keeps its values. At the centre of the head the helpers give azimuth 90 and elevation 0, so side is 1 and the result there is also what it was. The clamp on the distance stays the same. Since side never exceeds 1 in magnitude, across is no larger than before, and the std::max that guards the second square root still only has to absorb rounding.

Source gains a member in the middle, and positional initialisation of four doubles would make it easy to swap two of them unnoticed. SourceAt therefore returns designated initialisers, which the language version allows, given that the file already uses std::numbers. The lower bound of the clamp gets a name of its own, so that the return statement stays readable.

A test should pin Basic straight above and straight below, with equal delays in FixedLatency mode up to float rounding. It should also pin one oblique position, such as the one at 60 degrees, against distances computed directly from the coordinates of the two ears, and a mirrored source that swaps the delays. One check at ear level guards the unchanged part. The existing tests already run over several types, and I still have to check whether any Basic expectation there uses a raised source.

@@ -19,30 +19,42 @@
 constexpr double kNearest = 1e-6;  // for heads without a size
 constexpr float kBaseLatencyMs = 1.f;
 
-/// A source as the models see it.
+/// A source as the models see it.  Straight above and below the azimuth is a mere convention: what
+/// depends on how far to one side a source is, at any height, takes `side`.
 struct Source {
     double azimuth;    // radians, 0 ahead, positive on the right
     double elevation;  // radians
+    double side;       // cosine of the angle to the axis through the ears, positive on the right
     double distance;   // metres, not inside the head
 };
 
 Source SourceAt(const tav::CartesianVector& p, float headRadius) {
+    const double azimuth =
+        static_cast<double>(tav::NavigationalAzimuthDeg(p) * tav::kRadiansPerDegree);
+    const double elevation = static_cast<double>(tav::ElevationRad(p));
     const double distance =
         std::hypot(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-    return {static_cast<double>(tav::NavigationalAzimuthDeg(p) * tav::kRadiansPerDegree),
-            static_cast<double>(tav::ElevationRad(p)),
-            std::clamp(distance, std::max(static_cast<double>(headRadius), kNearest), kFarthest)};
+    const double nearest = std::max(static_cast<double>(headRadius), kNearest);
+    return {
+        .azimuth = azimuth,
+        .elevation = elevation,
+        .side = std::sin(azimuth) * std::cos(elevation),
+        .distance = std::clamp(distance, nearest, kFarthest),
+    };
 }
 
-/// Left path minus right path, metres: straight lines to two points a head apart.
+/// Left path minus right path, metres: straight lines to two points a head apart, from a source at
+/// any height.  Either length follows from the law of cosines, with the angle at the centre of the
+/// head between the source and the ear.
 double StraightPaths(const Source& s, double a) {
     const double squares = s.distance * s.distance + a * a;
-    const double across = 2.0 * a * s.distance * std::sin(s.azimuth);
+    const double across = 2.0 * a * s.distance * s.side;
     return std::sqrt(squares + across) - std::sqrt(std::max(squares - across, 0.0));
 }
 
 /// Likewise for a far source in the horizontal plane: straight to the nearer ear, round the sphere
-/// to the other one.
+/// to the other one.  A source at another height gets what one in that plane at its azimuth does,
+/// unless the caller scales the result.
 double PathsRoundSphere(double azimuth, double a) {
     const double s = std::sin(azimuth);
     if (azimuth > kSideAzimuth) return a * (s - (azimuth - std::numbers::pi));
@@ -72,14 +84,11 @@
     switch (type) {
         case Type::Basic: return half(StraightPaths(source, a));
         case Type::Woodworth: return half(PathsRoundSphere(source.azimuth, a));
-        case Type::LarcherJot: {
-            const double x = std::sin(source.azimuth) * std::cos(source.elevation);
-            return half(a * (std::asin(x) + x));
-        }
+        case Type::LarcherJot: return half(a * (std::asin(source.side) + source.side));
         case Type::Savioja:
             return half(std::cos(source.elevation) * PathsRoundSphere(source.azimuth, a));
         case Type::Miller: {
-            const double lateral = std::asin(std::sin(source.azimuth) * std::cos(source.elevation));
+            const double lateral = std::asin(source.side);
             return half(PathToSphere(source.distance, a, lateral) -
                         PathToSphere(source.distance, a, -lateral));
         }
